A looping sound whose loop is much shorter than an eighth of a second is handed to the OpenAL source in tiny buffers, because each buffer ends where the loop ends. Four of them hold only a few milliseconds for a very short loop, so the source can run dry between streaming passes and the loop stutters. Short loops, and short files looped whole, should keep about half a second queued like longer sounds do. The reported time must stay correct inside the loop. When looping is switched off, repeats already queued still play out, which can now take up to that half second.

The weakness is in how queueChunk() treats a loop wrap. It asks the decoder for at most _chunkFrames frames, cut at readLimit(), and as soon as a read returns anything it uploads those frames and returns. The seek back to the loop start only happens on a later call, when the read yields nothing. One buffer therefore never holds frames from both sides of a wrap, however few frames it has.

For long loops this costs little, since only the buffer just before the wrap is short. For a loop shorter than a chunk, however, every buffer is short. The comment on _chunkFrames promises about half a second over the four buffers, and that promise fails in exactly this case.

Take a loop with loopStart 1000 and loopLength 500 at 44100 Hz, where _chunkFrames is 5512, and let the decoder stand at frame 1000. Today the read is cut to 500 frames and the buffer is queued with those. The next call finds want equal to 0, seeks to 1000 and again queues 500 frames. Four buffers come to 2000 frames, which is about 45 ms of sound. A loop of 100 frames leaves about 9 ms. The engine refills by calling stream() on its players from a separate thread, and its passes are probably not that close together, so the source stops and is restarted again and again.

The remedy I choose is to keep filling the same buffer across the wrap. The loop in queueChunk() runs until filled reaches _chunkFrames or the reader has ended, and each read lands behind the frames already in _pcm. Only then does one alBufferData() call upload everything. For the example, the first buffer gets the 500-frame loop eleven times plus 12 more frames, which makes 5512, and the next buffer starts reading at frame 1012. Four buffers then hold 22048 frames, practically half a second.

Two other ways suggest themselves. More buffers would only move the threshold, because a loop of 100 frames would still drain quickly. Setting AL_LOOPING on the source would repeat whatever is queued and would keep the buffers from coming back for refilling, so it does not fit a streaming queue. Filling across the wrap keeps the four buffers and the present way of looping by seeking the decoder.

The difficulty is the playback position. A Chunk records one start frame and one frame count for its buffer, which cannot describe a buffer that jumps back several times. I cannot compute the jump afterwards from the loop points either, because a chunk read with looping off runs straight past the loop end and would look the same as one that wrapped. So I push one entry per contiguous piece and give all pieces of a buffer the same buffer name.

With that layout deviceTime() needs no new arithmetic. It already walks _queue and subtracts c.frames until the offset falls inside an entry. With the example buffer at the head of the queue, an offset of 5505 passes eleven entries of 500 frames, leaves 5, and gives frame 1005. That is inside the loop, as it should be. I only add a comment there, because it matters now that the walk goes over pieces and not over whole buffers.

The code that assumes one entry per buffer has to change, though. refill() pops a single entry for each buffer it unqueues; with several pieces that would leave stale entries at the front and shift every later time. It must pop entries for as long as the front one carries the name that alSourceUnqueueBuffers() returned. Pieces of a buffer are always pushed together, and a buffer is only filled again after it has been taken back, so this cannot run into another buffer's entries.

release() and setCurrentTime() both copy each entry's buffer name into _freeBuffers. With several pieces they would list the same buffer repeatedly. After a seek that is serious, because the refill would try to fill and queue a buffer that is already attached. In release() the same name would be passed to alDeleteBuffers() more than once. Comparing with _freeBuffers.back() is enough to avoid both, since the pieces of one buffer are neighbours in _queue.

A very small loop raises the question of cost. Reading a loop of one frame 5512 times for each buffer would mean as many seeks, which could be slow on a compressed stream while _mutex is held. When a piece starts at the wrap frame and ends at readLimit(), it is one complete pass of the loop, so I can copy it within _pcm for as long as another whole pass fits. The decoder then stays at the end of the loop, and the next round wraps normally for the remainder. The one-frame loop still creates an entry per repeat, but those are small and cheap to walk.

The filling must also terminate. Today three attempts guard against a seek that never leads to data. I keep that idea as emptyReads, which counts reads in a row without frames and goes back to 0 when frames arrive. Ordinary wraps give one empty read each and so never exhaust it, while a sound that yields nothing after repeated seeks still ends its reader.

The end of a sound without looping needs care as well. The last read may come up short, and the next round then finds no frames and sets _readerEnded in the same call. The frames gathered so far must still be queued, so the function returns false only when filled is 0. A damaged file behaves the same way: its warning is still logged, and the frames decoded before the damage are still played. refill() stops its loop on _readerEnded, so it does not read further.

One effect is noticeable to callers. Buffers already queued play out after looping is switched off, and that remains so. For a short loop they now hold up to about half a second at normal pitch instead of a few repeats, so leaving the loop takes correspondingly longer. This is the same delay that longer loops already have, and it is the price of a queue that does not run dry.

A test on OpenAL's null backend should play a sound with a loop of a few hundred frames, wait well beyond one pass, and check that getCurrentTime() stays between the loop start and the loop end once the loop is reached. It should also loop a short file without loop points, seek while several pieces are queued, check that playback goes on from the new position, and then stop the sound. A sound played without looping should still finish, which covers the partly filled last buffer.

@@ -2,6 +2,8 @@
  * Plays one sound, either through an OpenAL source or as a bare clock; a non-zero _source tells
  * the two apart. On a source, refill() takes back played buffers and queueChunk() fills them from
  * the decoder, at the start, after a seek and on passes of the streaming thread through stream().
+ * A buffer is filled across loop wraps; _queue then has one entry for each contiguous piece of the
+ * file in it, all with the same buffer name.
  * On the clock, advance() moves the time and wraps it at the loop points. _mutex guards source,
  * decoder and buffer queue between the two threads, and _finished tells the engine that the sound
  * may be removed.
@@ -63,7 +65,8 @@
         alSourcei(_source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
 
     // An eighth of a second per chunk, so 5512 frames at 44100 Hz and about half a second over the
-    // four buffers; very low rates get at least 1024.
+    // four buffers; very low rates get at least 1024. Loops shorter than a chunk are repeated
+    // within it, so they keep as much queued.
     _chunkFrames = std::max<int64_t>(1024, format.sampleRate / 8);
     _pcm.resize(size_t(_chunkFrames) * size_t(format.channels));
     const int64_t startFrame = std::llround(std::max(0.0, startTime) * format.sampleRate);
@@ -90,7 +93,10 @@
     // source.
     alSourcei(_source, AL_BUFFER, 0);
     alDeleteSources(1, &_source);
-    for (const Chunk& c : _queue) _freeBuffers.push_back(c.buffer);
+    for (const Chunk& c : _queue) {
+        // The pieces of one buffer are neighbours in the queue; its name is to be deleted once.
+        if (_freeBuffers.empty() || _freeBuffers.back() != c.buffer) _freeBuffers.push_back(c.buffer);
+    }
     _queue.clear();
     alDeleteBuffers(ALsizei(_freeBuffers.size()), _freeBuffers.data());
     _freeBuffers.clear();
@@ -113,33 +119,48 @@
 
 bool AudioPlayer::queueChunk(ALuint buffer) {
     const AudioFormat& f = _decoder->getFormat();
-    // A few tries: reaching the loop end or the file end seeks and reads on.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int64_t wrapFrame = f.hasLoop() ? int64_t(f.loopStart) : 0;
+    int64_t filled = 0;
+    int emptyReads = 0;
+    // Reaching the loop end or the file end seeks and reads on into the same buffer. _readerEnded
+    // stops further reads until setLoop(true) or a seek clears it; buffers already queued still
+    // play out.
+    while (filled < _chunkFrames && !_readerEnded) {
         const int64_t pos = _decoder->tell();
-        // Cuts the chunk at the limit: from 4500 with a limit of 5000, 500 frames are read. At the
+        // Cuts the read at the limit: from 4500 with a limit of 5000, 500 frames are read. At the
         // limit this is 0 and the code below wraps or ends.
-        const int64_t want = std::min(_chunkFrames, readLimit() - pos);
-        const int64_t got = want > 0 ? _decoder->read(_pcm.data(), want) : 0;
+        const int64_t want = std::min(_chunkFrames - filled, readLimit() - pos);
+        int16_t* const piece = _pcm.data() + filled * f.channels;
+        const int64_t got = want > 0 ? _decoder->read(piece, want) : 0;
         if (got > 0) {
-            const ALenum format = f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-            alBufferData(buffer, format, _pcm.data(), ALsizei(got * f.channels * 2), f.sampleRate);
-            alSourceQueueBuffers(_source, 1, &buffer);
-            // The start frame is kept so deviceTime() can turn a queue offset into a file
-            // position, across loop wraps too.
+            // The start frame of each piece is kept so deviceTime() can turn a queue offset into a
+            // file position, across loop wraps too.
             _queue.push_back({buffer, pos, got});
-            return true;
+            filled += got;
+            emptyReads = 0;
+            // One complete pass of the loop is copied while another fits, which saves a seek for
+            // every repeat of a very short loop.
+            const bool wholeLoop = _loopFlag && pos == wrapFrame && _decoder->tell() == readLimit();
+            while (wholeLoop && filled + got <= _chunkFrames) {
+                std::copy_n(piece, got * f.channels, _pcm.data() + filled * f.channels);
+                _queue.push_back({buffer, pos, got});
+                filled += got;
+            }
+            continue;
         }
         if (_decoder->failed()) {
             Log::warning("audio: \"%s\" is damaged; its playback ends early", _filePath.c_str());
-            break;
+            _readerEnded = true;
+        } else if (!_loopFlag || ++emptyReads == 3 || !_decoder->seek(wrapFrame)) {
+            // Three reads in a row without a frame: seeking leads to no data.
+            _readerEnded = true;
         }
-        if (!_loopFlag) break;
-        if (!_decoder->seek(f.hasLoop() ? int64_t(f.loopStart) : 0)) break;
-    }
-    // Stops further reads until setLoop(true) or a seek clears it; buffers already queued still
-    // play out.
-    _readerEnded = true;
-    return false;
+    }
+    if (filled == 0) return false;
+    const ALenum format = f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, _pcm.data(), ALsizei(filled * f.channels * 2), f.sampleRate);
+    alSourceQueueBuffers(_source, 1, &buffer);
+    return true;
 }
 
 void AudioPlayer::refill() {
@@ -148,7 +169,8 @@
     for (; processed > 0 && !_queue.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
-        _queue.pop_front();
+        // Drops every piece of the buffer, or later offsets would be counted from stale entries.
+        while (!_queue.empty() && _queue.front().buffer == buffer) _queue.pop_front();
         _freeBuffers.push_back(buffer);
     }
     while (!_freeBuffers.empty() && !_readerEnded) {
@@ -251,6 +273,7 @@
     // 11024 and 16536, offset 6000 is 488 frames into the second, frame 17024.
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     int64_t left = std::max<ALint>(offset, 0);
+    // Goes piece by piece, so a wrap in the middle of a buffer is followed as well.
     for (const Chunk& c : _queue) {
         if (left < c.frames) return double(c.start + left) / rate;
         left -= c.frames;
@@ -275,7 +298,10 @@
     }
     alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, 0);
-    for (const Chunk& c : _queue) _freeBuffers.push_back(c.buffer);
+    for (const Chunk& c : _queue) {
+        // Once for each buffer, however many pieces it holds; refill() must not queue it twice.
+        if (_freeBuffers.empty() || _freeBuffers.back() != c.buffer) _freeBuffers.push_back(c.buffer);
+    }
     _queue.clear();
     // Puts the source back in its initial state; left stopped, a paused sound would report the end
     // of the queue instead of the new position.
